loadEmailSettings looks up every mail setting with its own read of the settings file. If the file is replaced while loading is under way, the service can start with a mixture, for example the old userid with the new password. Loading should take each section of the file as it stood at one moment. The numbered integers of [INTKEYS] should also load whatever their value is: today a key stored as 77777 is silently dropped, because that number doubles as the marker for a missing key. Defaults, text limits and the smtpport requirement should stay as they are.

loadEmailSettings fills MailSettings one key at a time. Numbers go through the num lambda, which calls os::getProfileInt, and strings go through the text helper, which calls the buffer form of os::getProfileString. Each of these calls is an independent lookup in the file. The profile reader remembers files it has read lately, but it reads a file again when it has changed, so every change is seen by the very next lookup. That suits a single value, but it is a weakness for a group of values that belong together.

The userid and the password show the problem best. They are fetched by two consecutive calls. Suppose the file holds one account when userid is read and has been replaced by a version with another account when password is read. Under the present lines s.userid comes from the first version and s.password from the second, a pair that neither version contained. The same can happen between smtpserver and smtpport. The header describes the settings as read once at start and read-only afterwards, so such a mixture lasts for as long as the process uses them.

The second problem is in the loop over the raw keys. It asks for each [INTKEYS] number with kAbsent as the default and skips the result when it equals kAbsent. The constant is 77777, and its own comment admits that a key stored with exactly this value is treated as absent. A different constant would only move the blind spot to another number, because getProfileInt can return any int32_t and has no spare value that could mean "missing".

Both problems have the same cause: the code asks for one key at a time through functions that fold absence into a default. os::getProfileSection already returns all the key and value pairs of a section from one call. I want a small class in the anonymous namespace, ProfileSection, that makes this call in its constructor and answers all lookups from what it got. Once it is built, a change of the file cannot affect it, and whether a key is there becomes a plain question about the pairs.

I considered keeping the single lookups and comparing the file's state before and after loading, with a retry when it differs. That needs a retry limit and a decision about what to do when the limit is reached, and it leaves the 77777 case unsolved. For the raw integers alone I could repeat the trick used for smtpport, two reads with different defaults, but that adds lookups instead of removing them. Reading the section once is simpler and deals with both.

The class has to keep the lookup rules of the profile functions, since files written by hand rely on them. Names compare without case and the first match wins. I store the pairs in a std::map under the lower-cased name and insert them with emplace, which leaves an existing entry alone, so the first line of a repeated key keeps its place. Each lookup lower-cases the requested name in the same way, so "SmtpPort" in the file still answers "smtpport".

Empty values need the same care. getProfileInt gives the default for a missing key and also for an empty value, while a value without digits gives 0. storedNumber therefore returns an empty optional when the text is missing or empty, and otherwise the result of os::profileIntOf, which is declared to read a value as getProfileInt does. number adds the default through value_or. A line without "=" arrives from getProfileSection with an empty value, so it also ends in the default, as it does today.

For strings, the present helper copies into a buffer of 512 bytes, which leaves room for 511 characters and the terminating NUL. The new text method cuts with left at kTextLimit, which is 511, so a longer value ends at the same character as before. I keep that limit deliberately. Whatever receives these strings later may count on their length, and raising the limit is a separate decision from reading the file consistently.

The smtpport check becomes direct. Today two reads with the defaults 0 and 7 tell a missing key from a stored one. With smtpport=0, the first comparison fails and the second succeeds, because 0 is not 7, so the settings count as present. With "smtpport=" and nothing after it, the reads return 0 and 7 and the settings count as missing. In the new code storedNumber gives an optional holding 0 in the first case and an empty optional in the second, so both outcomes are unchanged. The explanatory comment about the two defaults has nothing left to explain and goes.

I keep the guard in front of that check. An empty path or a path without a file must not reach the profile reader, so the section starts out default-constructed and is replaced only when the file exists. A default-constructed section has no keys, hence no smtpport, and the function takes the same branch, with the same message and a return value of false. One condition then covers a missing file and a missing key.

In the raw key loop, take a file with int5=77777 and int6=12 in [INTKEYS]. The present code reads 77777 for number 5, takes it for kAbsent and appends only ("6", 12) to s.intKeys. The new code appends ("5", 77777) and then ("6", 12). Order and range stay the same, since the loop still counts from 0 to 200, and empty strings of [STRKEYS] are still skipped. The loop also makes 402 single lookups in the file today, and these become two section reads.

The guarantee holds per section. [settings], [INTKEYS] and [STRKEYS] are three calls, so a replacement that falls between them can still pair the settings of one version with the raw keys of the next. The values that depend on each other most closely, meaning server, port and credentials, all sit in [settings]. The signature and the struct do not change, so the service needs no change where it calls the function. The one result that differs for an unchanged file is the extra pair for a stored 77777, and whoever consumes intKeys probably just passes it on.

Tests should pin down int5=77777 arriving as a pair, and smtpport stored as 0, stored as 7, left empty and left out. I would add a file with mixed-case names, a repeated key and blanks around "=", because these check that the section call and the single lookups agree on names. A string of 600 characters should still come back with 511. A replacement in the middle of loading is hard to time in a test, so for that I rely on the structure: after its constructor, ProfileSection never touches the file again.

@@ -7,6 +7,8 @@
 #include "ztPostMan/MailSettings.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/os/files/Profile.h"
@@ -24,16 +26,45 @@
 namespace {
 
 constexpr char kSection[] = "settings";
-// Default that marks a missing [INTKEYS] key; a key stored with exactly this value is skipped as
-// if it were absent.
-constexpr int32_t kAbsent = 77777;
-constexpr size_t kTextBuffer = 512;
+// The longest text taken from the file; a longer one is cut.
+constexpr std::ptrdiff_t kTextLimit = 511;
 
-std::string text(const std::string& file, const char* section, const std::string& key) {
-  char buffer[kTextBuffer];
-  os::getProfileString(file, section, key, "", buffer, sizeof buffer);
-  return buffer;
-}
+// The keys of one section, all as they stood when the constructor read the file; later changes of
+// the file do not show. As with the profile functions, names compare without case and the first
+// line of a name wins.
+class ProfileSection {
+ public:
+  // A section without keys.
+  ProfileSection() = default;
+  ProfileSection(const std::string& file, const std::string& section) {
+    for (const auto& [name, value] : os::getProfileSection(file, section)) {
+      // emplace leaves the first value of a repeated name in place.
+      values_.emplace(toLowerAscii(name), value);
+    }
+  }
+
+  // The stored number, whatever its value; none when the key is missing or empty.
+  std::optional<int32_t> storedNumber(const std::string& key) const {
+    const std::string value = find(key);
+    if (value.empty()) return std::nullopt;
+    return os::profileIntOf(value, 0);
+  }
+
+  int32_t number(const std::string& key, int32_t def) const {
+    return storedNumber(key).value_or(def);
+  }
+
+  // At most kTextLimit characters; "" when the key is missing.
+  std::string text(const std::string& key) const { return left(find(key), kTextLimit); }
+
+ private:
+  std::string find(const std::string& key) const {
+    const auto it = values_.find(toLowerAscii(key));
+    return it == values_.end() ? "" : it->second;
+  }
+
+  std::map<std::string, std::string> values_;
+};
 
 }  // namespace
 
@@ -47,17 +78,15 @@
   } else {
     file = getConfigDirectory() + "emailsettings.ini";
   }
-  // smtpport must be there, whatever its value.
-  const bool present = !file.empty() && fileExists(file) &&
-                       (os::getProfileInt(file, kSection, "smtpport", 0) != 0 ||
-                        os::getProfileInt(file, kSection, "smtpport", 7) != 7);
-  // The two reads with different defaults tell a missing key from any stored value: a missing key
-  // gives 0 and 7, so both tests fail; a stored 0 passes the second test and a stored 7 the first.
-  if (!present) {
+  // Read once, so that all [settings] values come from the same state of the file.
+  ProfileSection settings;
+  if (!file.empty() && fileExists(file)) settings = ProfileSection(file, kSection);
+  // smtpport must be there, whatever its value; without a file the section has no keys.
+  if (!settings.storedNumber("smtpport")) {
     reportMessage("ztPostMan", "Email settings not configured yet", true, false);
     return false;
   }
-  auto num = [&](const char* key, int def) { return os::getProfileInt(file, kSection, key, def); };
+  auto num = [&](const char* key, int def) { return settings.number(key, def); };
   s.reconnect = num("reconnect", 1);
   s.retryfail = num("retryfail", 1);
   s.afterfailremove = num("afterfailremove", 2);
@@ -70,14 +99,14 @@
   // Credentials are read only for a method other than 0; otherwise userid and password keep what
   // they held.
   if (s.autorisationmethod != 0) {
-    s.userid = text(file, kSection, "userid");
-    s.password = unscramblePassword(text(file, kSection, "password"), getScramblingKey());
+    s.userid = settings.text("userid");
+    s.password = unscramblePassword(settings.text("password"), getScramblingKey());
   }
   s.smtpport = num("smtpport", 25);
-  s.smtpserver = text(file, kSection, "smtpserver");
-  s.pop3server = text(file, kSection, "pop3server");
+  s.smtpserver = settings.text("smtpserver");
+  s.pop3server = settings.text("pop3server");
   s.pop3port = num("pop3port", 110);
-  s.from = bracketAddress(text(file, kSection, "from"));
+  s.from = bracketAddress(settings.text("from"));
   s.useold = num("useold", 0);
   os::writeStandardOutput(formatText("Use new email impl: %i\n", s.useold == 0 ? 1 : 0));
   if (s.useold == 0) {
@@ -88,17 +117,19 @@
   }
   s.timeout = num("timeout", 90);
   s.tlsverify = num("tlsverify", 1) != 0;
-  s.tlscafile = text(file, kSection, "tlscafile");
-  s.disclaimfile = text(file, kSection, "disclaimfile");
+  s.tlscafile = settings.text("tlscafile");
+  s.disclaimfile = settings.text("disclaimfile");
   // A disclaimer path that names nothing is cleared.
   if (!fileOrDirectoryExists(s.disclaimfile)) s.disclaimfile.clear();
-  // Numbers 0 to 200 are tried in both sections; each number is kept as its decimal text, and
-  // empty strings are skipped.
+  // Numbers 0 to 200 are tried in both sections; each number is kept as its decimal text. Every
+  // stored integer is taken, and empty strings are skipped.
+  const ProfileSection rawInts(file, "INTKEYS");
+  const ProfileSection rawTexts(file, "STRKEYS");
   for (int n = 0; n <= 200; ++n) {
     const std::string number = std::to_string(n);
-    const int32_t v = os::getProfileInt(file, "INTKEYS", "int" + number, kAbsent);
-    if (v != kAbsent) s.intKeys.emplace_back(number, v);
-    const std::string t = text(file, "STRKEYS", "str" + number);
+    const std::optional<int32_t> v = rawInts.storedNumber("int" + number);
+    if (v) s.intKeys.emplace_back(number, *v);
+    const std::string t = rawTexts.text("str" + number);
     if (!t.empty()) s.strKeys.emplace_back(number, t);
   }
   return true;
